When one of the rigidbody tests fails, the output is hard to act on. In the teleport and kinematic-toggle tests, a failed vector comparison points to a line in the shared fixture, so it is unclear which stage of the test went wrong. The pusher test gives only final numbers, and the sleep test only says that a flag was wrong. Failures in these four tests should show what the body was doing, and the first three should also show the stages or steps leading up to it. What the tests check must stay the same.

The weak point is how these tests fail, not what they check. ExpectNear is a function in the physics fixture with three EXPECT_NEAR calls inside it, so GoogleTest reports the fixture's file and line together with the expressions actual.x and expected.x. A test that calls ExpectNear once can live with that. A test that calls it at several stages gives a message that does not say which call failed, and the reader has to work it out from the numbers.

The kinematic toggle test is where that guesswork breaks down. One call expects the position to be {0, 0, 0} after five kinematic steps, and a later call expects the velocity to be {0, 0, 0} once the body is dynamic again. Suppose the body wrongly kept its kinematic speed of about 50. Today the message says that actual.x is about 50 and expected.x is 0, at a line in the fixture. If the box had instead drifted during the five kinematic steps, the message would name the same line and the same expected value, with only a different actual number.

With a trace per stage, the first of those failures also carries "dynamic again: box: position (1, 0, 0), velocity (50, 0, 0)", followed by the angular velocity and the two flags, with the values rounded for printing. The trace has the test's own file and line, so the stage is no longer in doubt. SCOPED_TRACE lasts until the end of its block, so the earlier stages are listed as well. I want that here, because the kinematic move just before is what explains a leftover speed of 50.

The state needs one common format, so I add a small free function, StateOf, which builds a single line from the entity's name, its position, the two velocities, and the kinematic and sleeping flags. It looks up the Rigidbody through GetComponent, because BodyOf is a protected member of the fixture class and a free function cannot call it. Like BodyOf, it assumes that the entity has a body, which is true of the boxes I pass to it. It calls only const getters on the body and reads the transform's position, so describing a body does not disturb the simulation.

The other obvious approach is to make ExpectNear accept a message or report its caller's location. That would mean changing the shared fixture, which other physics tests probably use too, and it would still print only the one vector being compared. Tracing in the test keeps the change local and shows the position next to the velocity, which is usually the useful pairing when a pose and a speed disagree.

Placement matters, because SCOPED_TRACE evaluates its argument when that line runs, not when a check fails. Each trace therefore has to come after the action it describes and before the checks that depend on it. In the toggle test, the trace for the last switch comes after SetIsKinematic(false); one line earlier it would describe a body that is still kinematic. The same holds in the teleport test, where the second trace follows the Step after SetPosition. If the teleport dropped the velocity, that trace would show the position at 10 and the speed at 0, right beside the first stage with its 0.02 and 1.

The pusher test has a different problem. Its checks come after ten moves, and a crate that ends short of 1.9 says nothing about when it went wrong. I collect the state of both boxes after each step into one string and attach it as a single trace after the loop. A SCOPED_TRACE inside the loop body would be gone before the final checks run, so collecting the text is necessary.

I also add the callbacks that Take returns for each step. They separate a crate that was never touched from one that was touched but not moved, which are different faults in the engine. Take empties the journal, but the checks after the loop read only positions and a velocity, so nothing in this test depends on those lines.

The sleep test uses EXPECT_TRUE and EXPECT_FALSE directly, so its failures already point to the right line. What they lack is the reason: "Actual: false" does not say whether the body was still drifting or was at rest and simply not put to sleep. Streaming StateOf(e) onto the four checks answers that, and GoogleTest evaluates the streamed text only when the check fails, so a passing run builds no strings there.

No expected value, tolerance or step count changes, so the tests should pass or fail exactly as before. The default stream precision of six significant digits still shows a deviation of 0.0001 around 10.02, which matches the tightest tolerance in the teleport test. I don't think the helper needs a test of its own. The useful check is to break one expected value by hand in each of the four tests and read the output.

@@ -6,10 +6,31 @@
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 #include "tests/engine/physics/physics_fixture.h"
 
 namespace engine::physics_test {
 namespace {
+
+// One line with what a body and its transform report, for the output of failed checks. ExpectNear
+// fails at a line of the fixture, so tests that call it at several stages put this in a
+// SCOPED_TRACE, which also names the place in the test. The entity needs a Rigidbody.
+std::string StateOf(Entity* e) {
+  const Rigidbody& body = *e->GetComponent<Rigidbody>();
+  std::ostringstream out;
+  const auto add = [&out](const char* label, const Vec3& v) {
+    out << label << " (" << v.x << ", " << v.y << ", " << v.z << "), ";
+  };
+  out << e->Name() << ": ";
+  add("position", e->transform().Position());
+  add("velocity", body.Velocity());
+  add("angular velocity", body.AngularVelocity());
+  out << (body.IsKinematic() ? "kinematic, " : "dynamic, ");
+  out << (body.IsSleeping() ? "asleep" : "awake");
+  return out.str();
+}
 
 TEST_F(PhysicsTest, ForcesChangeSpeedByModeAndMass) {
   struct Case {
@@ -80,9 +101,11 @@
   Rigidbody& body = BodyOf(e);
   body.SetVelocity({1, 0, 0});
   Step();
+  SCOPED_TRACE("one step before the teleport: " + StateOf(e));
   ExpectNear(e->transform().Position(), {0.02f, 0, 0}, 1e-4f);
   e->transform().SetPosition({10, 0, 0});
   Step();
+  SCOPED_TRACE("one step after the teleport: " + StateOf(e));
   ExpectNear(e->transform().Position(), {10.02f, 0, 0}, 1e-4f);
   ExpectNear(body.Velocity(), {1, 0, 0}, 1e-4f);
 }
@@ -93,10 +116,17 @@
   // The crate's near face starts 0.2 ahead of the pusher's, so the first two moves only close the
   // gap. The pusher's face ends at 1.5, which puts the crate's centre near 2.0; the 1.9 below
   // leaves room for a slight overlap.
+  std::ostringstream moves;
   for (int i = 1; i <= 10; ++i) {
     pusher->transform().SetPosition({0.1f * i, 0, 0});
     Step();
+    // The callbacks of the step tell a crate that was never touched from one that was touched but
+    // did not move.
+    moves << "\nstep " << i << "\n  " << StateOf(pusher) << "\n  " << StateOf(crate);
+    for (const std::string& line : Take()) moves << "\n  " << line;
   }
+  // Collected in a string because a trace made inside the loop would end with its turn.
+  SCOPED_TRACE("the moves:" + moves.str());
   ExpectNear(pusher->transform().Position(), {1, 0, 0});
   EXPECT_NEAR(BodyOf(pusher).Velocity().x, 5, 1e-3f);  // 0.1 per 0.02 s step
   EXPECT_GT(crate->transform().Position().x, 1.9f);    // shoved ahead of the pusher
@@ -107,22 +137,29 @@
   Rigidbody& body = BodyOf(e);
   body.SetUseGravity(true);
   body.SetVelocity({2, 0, 0});
+  // Two of the stages below expect zeros, so each stage leaves a trace that tells them apart. The
+  // traces last to the end of the test: a late failure shows the earlier stages too.
   body.SetIsKinematic(false);  // the current value: nothing happens
+  SCOPED_TRACE("flag set to its current value: " + StateOf(e));
   ExpectNear(body.Velocity(), {2, 0, 0});
 
   body.SetIsKinematic(true);
   Step(5);
+  SCOPED_TRACE("five steps as kinematic: " + StateOf(e));
   ExpectNear(e->transform().Position(), {0, 0, 0});
   e->transform().SetPosition({1, 0, 0});  // moved as kinematic
   Step();
+  SCOPED_TRACE("moved as kinematic: " + StateOf(e));
   EXPECT_NEAR(body.Velocity().x, 50, 1e-2f);
 
   body.SetIsKinematic(false);  // dynamic again: starts at rest, then falls
+  SCOPED_TRACE("dynamic again: " + StateOf(e));
   ExpectNear(body.Velocity(), {0, 0, 0});
   EXPECT_FALSE(body.IsSleeping());
   // Five steps of falling give 9.81 * 0.0004 * 15 = 0.059, just past the bound. The unchanged x
   // shows that the speed of 50 from the kinematic move is not carried over.
   Step(5);
+  SCOPED_TRACE("five steps of falling: " + StateOf(e));
   EXPECT_LT(e->transform().Position().y, -0.05f);
   EXPECT_NEAR(e->transform().Position().x, 1, 1e-4f);
 }
@@ -165,13 +202,15 @@
   Rigidbody& body = BodyOf(e);
   // 150 steps are 3 s, and with gravity off nothing disturbs the body meanwhile.
   Step(150);  // Bullet puts a still body to sleep after two seconds
-  EXPECT_TRUE(body.IsSleeping());
+  // The flag alone does not say why a check failed; the speeds in the message tell a body that
+  // still drifts from one that is at rest but awake.
+  EXPECT_TRUE(body.IsSleeping()) << StateOf(e);
   body.WakeUp();
-  EXPECT_FALSE(body.IsSleeping());
+  EXPECT_FALSE(body.IsSleeping()) << StateOf(e);
   body.Sleep();
-  EXPECT_TRUE(body.IsSleeping());
+  EXPECT_TRUE(body.IsSleeping()) << StateOf(e);
   body.AddForce({1, 0, 0}, ForceMode::VelocityChange);
-  EXPECT_FALSE(body.IsSleeping());
+  EXPECT_FALSE(body.IsSleeping()) << StateOf(e);
 }
 
 }  // namespace
